The SharePoint executor test configures a language pack for web site 3 and no other, so it cannot tell an action that honours the chosen site from one that always hands over the folder of site 3. We want the language pack action run with a second web site present, for each of the two sites, both in the engine and in the agent, checking that the tool gets the folder of the chosen site. The test should also pin that detection and listing together run just the listing tool, without arguments. Otherwise a wrong site or a stray tool run is hard to spot.

The present test runs ConfigYoldraLangPack with IISID set to 3 and expects the recorded arguments to end with C:\Sites\Portal\. That value is right, but IISID never varies. An action that ignored IISID and took whichever site it met first would probably produce the same five texts, and the test would stay green. For an installer that is a real risk, because the folder decides where the language pack ends up.

A smaller weakness sits in the same expectation. The flat list starts with two --exit=0 entries, and each of them comes from one scripted tool's start. The first entry belongs to an earlier action, yet nothing says which tool produced it. A reader has to work out that it comes from the listing, and a failure would show only a list of texts without the program that received them.

For the site I want a case that makes the two answers differ. I register site 4 with C:\Sites\Team beside site 3, then run the action once for each id. With IISID 3 the last argument must be C:\Sites\Portal\, and with IISID 4 it must be C:\Sites\Team\. Today only the first of these inputs is tried. An action that always used site 3 passes the present check, but it fails the new one on the second input, where the last argument would be the Portal folder instead of the Team folder.

I add the second site inside the new test and not in the shared fixture. installWebSites writes the root folder of each site it is given, and creating the web server's registry key again is allowed, so a further call simply adds a site. The existing test keeps the sites it has now, so its expectations cannot shift because of this. The alternative of changing IISID in the existing test would only move the blind spot from one site to another.

The new case compares only the last argument. The existing exact list already pins 123 and ja for site 3, and I have no ground in these lines for saying what 123 stands for, or whether it would be the same for another site. Asserting it for site 4 would be a guess. The folder is the part that IISID has to determine, so that is what the check names. Before reading it I require exactly one tool run and a non-empty argument list, so a missing run fails cleanly instead of reading past the end of a vector.

For the listing I read the report right after EnumSharePointServers and before the language pack action starts. At that point it must hold one run, of GetSharepointSites.exe, with no arguments of its own. This agrees with the present list: the property http://portal comes from that tool's output, and of the two starts in the list only the second carries ja, which the language pack action alone is given. I use scriptedRuns because it groups arguments by tool and leaves out the script's own --exit option. I compare the file name and not the full path, since the folder the tool is started from is not what this check is about.

The exact comparison of the five recorded arguments stays as it is, and so does the refused UNINSTALL mode with its result of 1. The new checks stand beside them, so nothing that is pinned now becomes looser. The report is still read for that comparison before the refused action runs.

Two things in the fixture are worth sharing once there is a second test. The path of tools.txt is spelled out in the environment setup, in the removal and in the reading, so I give it one accessor, report(). The four arguments of an installation become languagePackArguments, which takes the site id and keeps the INSTALL mode, ja and the batch path fixed. For id 3 it yields the same map as the literal it replaces, so the existing run gets the same input.

The report is appended to by each tool, so the new test removes it before each run; otherwise the second site would see two runs. Removing a file that does not exist is harmless, which covers the first pass. Both sites are tried with inEngine true and false, because the arguments take a different route when the agent carries out the action. The traces name the mode and the expected folder, so a failure tells which of the four combinations went wrong.

@@ -37,7 +37,7 @@
         ASSERT_EQ(reg::writeValue(reg::Hive::LocalMachine, L"SOFTWARE\\Microsoft\\Shared Tools\\Web Server Extensions\\14.0",
                                   L"SharePoint", reg::Value::string(L"Installed")),
                   0u);
-        setenv("ZAVREL_TEST_CHILD_OUT", (root_.path() / "tools.txt").c_str(), 1);
+        setenv("ZAVREL_TEST_CHILD_OUT", report().c_str(), 1);
     }
     void TearDown() override { unsetenv("ZAVREL_TEST_CHILD_OUT"); }
 
@@ -48,6 +48,17 @@
         return actiontest::executorContext(inEngine, std::move(arguments));
     }
 
+    /// The arguments that install the Japanese language pack for the web site with the id `site`.
+    static std::map<std::wstring, std::wstring> languagePackArguments(const std::wstring& site) {
+        return {{L"YOLDRACONFIGMODE", L"INSTALL"},
+                {L"SELECTEDLANGPACK", L"ja"},
+                {L"YOLDRALANGPACKBATCH", L"C:\\du\\lang.bat"},
+                {L"IISID", site}};
+    }
+
+    /// The report in which the scripted tools record their runs.
+    fs::path report() const { return root_.path() / "tools.txt"; }
+
     testsupport::FakeWaitClock clock_;
 };
 
@@ -56,7 +67,7 @@
 TEST_F(SharePointInExecutor, DetectListAndInstallLanguagePacks) {
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
-        fs::remove(root_.path() / "tools.txt");
+        fs::remove(report());
         auto c = context(inEngine, {});
         ASSERT_EQ(run(c, L"CheckSharePointExists"), 0) << c->all();
         EXPECT_EQ(c->properties[L"doesSharePointExist"], L"1");
@@ -65,15 +76,37 @@
         EXPECT_EQ(c->properties[L"AvailableYoldraVServer"], L"http://portal ");
         EXPECT_EQ(c->properties[L"AvailableYoldraVServerMetaNum"], L"3 ");
 
-        c = context(inEngine, {{L"YOLDRACONFIGMODE", L"INSTALL"},
-                               {L"SELECTEDLANGPACK", L"ja"},
-                               {L"YOLDRALANGPACKBATCH", L"C:\\du\\lang.bat"},
-                               {L"IISID", L"3"}});
+        // So far the listing tool alone has run, without arguments.
+        const auto listed = uncategorizedtest::scriptedRuns(report());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].tool.filename().string(), "GetSharepointSites.exe");
+        EXPECT_TRUE(listed[0].arguments.empty());
+
+        c = context(inEngine, languagePackArguments(L"3"));
         ASSERT_EQ(run(c, L"ConfigYoldraLangPack"), 0) << c->all();
-        const auto arguments = testprograms::reportedArguments(root_.path() / "tools.txt");
+        const auto arguments = testprograms::reportedArguments(report());
         EXPECT_EQ(arguments, (std::vector<std::string>{"--exit=0", "--exit=0", "123", "ja", "C:\\Sites\\Portal\\"}));
         // A refused mode reaches the executor as the action's failure.
         c = context(inEngine, {{L"YOLDRACONFIGMODE", L"UNINSTALL"}});
         EXPECT_EQ(run(c, L"RollbackConfigYoldraLangPack"), 1);
     }
 }
+
+TEST_F(SharePointInExecutor, LanguagePackGoesToTheChosenSite) {
+    // A second site beside the fixture's site 3.
+    uncategorizedtest::installWebSites({{L"4", L"C:\\Sites\\Team"}});
+    const std::map<std::wstring, std::string> folders = {{L"3", "C:\\Sites\\Portal\\"}, {L"4", "C:\\Sites\\Team\\"}};
+    for (const bool inEngine : {true, false}) {
+        SCOPED_TRACE(inEngine ? "engine" : "agent");
+        for (const auto& [site, folder] : folders) {
+            SCOPED_TRACE(folder);
+            fs::remove(report());
+            const auto c = context(inEngine, languagePackArguments(site));
+            ASSERT_EQ(run(c, L"ConfigYoldraLangPack"), 0) << c->all();
+            const auto runs = uncategorizedtest::scriptedRuns(report());
+            ASSERT_EQ(runs.size(), 1u);
+            ASSERT_FALSE(runs[0].arguments.empty());
+            EXPECT_EQ(runs[0].arguments.back(), folder);
+        }
+    }
+}
